On drives that keep many self-tests, the self-test list can miss the newest one. With 48-bit logging only the first page of the extended self-test log is read, although the drive's index of the newest test counts over several pages. A test that has just finished may therefore be absent from what the user sees. The list should include the newest test when it lies on a later page, within the same page limit as the extended error log. If that page is out of reach or unreadable, use the SMART self-test log, and keep today's result if that fails too.

The two extended logs are treated differently today. readExtErrorLog reads page 0, asks ataExtErrorNewestPage where the newest entry is, and reads on to that page, with kMaxErrorPages as the limit. The self-test branch of readAtaLogs reads page 0 of kLogExtSelfTest, hands that one sector to ataExtSelfTestLog and sets selfTestLogRead. It never asks whether the newest test is on that page.

That matters because of how log 07h is laid out. The header that declares the decoders says that each page holds 19 descriptors of 26 bytes, and that the index of the newest one is in bytes 2 and 3 and counts over all pages. An index above 19 therefore points past page 0. A buffer of 512 bytes cannot contain that descriptor, so whatever the decoder makes of it, the newest test is missing from the result.

The fallback does not help either. SMART READ LOG of kLogSelfTest runs only when selfTestLogRead is still false, and a successful read of page 0 has already set it. The drive may hold the newest test in its 06h log, which has 21 descriptors, but readAtaLogs does not look there. From the caller's side the log counts as read, so nothing tells it that the newest test is absent.

Take a drive whose index is 25. Today one READ LOG EXT goes out for log 07h, page 0, and 512 bytes are decoded. Descriptor 25 is the sixth on page 1, so it is not among them. With the new code, (25 - 1) / 19 gives page 1, a second READ LOG EXT fetches that page, and ataExtSelfTestLog receives 1024 bytes that include the descriptor. The SMART log is not read in that case.

The boundary needs care, because the index counts from 1. Index 19 gives (19 - 1) / 19, which is 0, so page 0 is enough; index 20 gives page 1. Dividing the plain index by 19 would send index 19 to page 1 for no reason. An index of 0 means that no test is recorded, so I map it to page 0 explicitly. Drives with an index from 0 to 19 therefore see exactly the same self-test request as before.

I compute the page in this file, from the two index bytes and selftest::kExtLogDescriptors. A counterpart to ataExtErrorNewestPage beside the decoders would be tidier, but it would need a new declaration in a shared header for a single caller. The two bytes are combined with the low byte first, which is the order of ATA log words. Reading them is safe, because readPage succeeds only when a whole sector came back.

The loop over later pages is the same for both logs, so I move it into readExtPagesTo, on top of a small readExtPage that builds the command and the trace for one page. Copying the loop would be shorter for the moment, but then two copies would have to agree on when to stop. readExtErrorLog keeps its behaviour: it clamps the page to 8, reads in the same order with the same trace text, and decodes what it has when a later page fails. It simply ignores the helper's result.

The self-test log needs that result, because a list without its newest entry is misleading in a way that a short error history is not. So readExtSelfTestLog returns true only when the newest descriptor's page has been read. When it returns false, readAtaLogs tries the SMART log, whose 21 descriptors should cover the latest tests. That is why the condition in readAtaLogs now depends on newestRead rather than on selfTestLogRead.

For the limit I share one constant, renamed kMaxExtPages, with its value still 8. For self-tests it covers pages 0 to 8, that is, indexes up to 171. An index of 200 gives page 10, and there I skip the later pages altogether: reading eight of them without reaching the newest descriptor would cost eight commands and still end in the fallback. Clamping, as the error log does, suits that log because its older entries and its count are still useful.

If the SMART log also fails, the caller should not end up with less than it gets today. readExtSelfTestLog therefore decodes the pages it did read and sets selfTestLogRead even when it returns false, and a successful SMART read then replaces that list. With index 25, an unreadable page 1 and a drive that refuses SMART READ LOG, the result is page 0 alone with the flag set, just as it is now. Only a failure of page 0 leaves the flag to the SMART read.

Little else has to change. readAtaLogs keeps its signature, so the call in CHdd that fills m_DriveLogs compiles and behaves as before, apart from the fuller list. The device layer's allow-list is documented to admit READ LOG EXT of one page of log 07h, one block at a time, so the additional requests should pass. The comment about emptying the buffer moves to the one log.clear() that remains, since the self-test read now starts with a fresh vector.

A test should pin the commands as well as the entries. Index 19 must send only page 0, index 20 must also send page 1, and with index 25 the newest entry must be the sixth descriptor of page 1. A failing page 1 and an index of 200 must each lead to a SMART READ LOG of 06h and return its entries. One more case should make that read fail too and expect the result of page 0 with selfTestLogRead set. A ring that has wrapped can still hold older tests on pages after the newest one; those are not fetched, as with the error log.

@@ -3,7 +3,8 @@
  * turns a start's outcome or errno into a result and user text. It also reads those logs from ATA
  * and NVMe drives into a DriveLogs. ATA reads go through readPage, which appends one whole sector
  * per page. readAtaLogs prefers the extended logs when use48 is set and falls back to the SMART
- * READ LOG ones. Each successful read sets its matching *Read flag, so a caller can tell an empty
+ * READ LOG ones. An extended log is read from page 0 up to the page of its newest entry, within
+ * kMaxExtPages. Each successful read sets its matching *Read flag, so a caller can tell an empty
  * log from one that never came back.
  */
 #include "SelfTestRead.h"
@@ -26,9 +27,9 @@
 using vorn::platform::AtaCommand;
 using vorn::platform::kSectorSize;
 
-// Pages of log 03h read at most: the newest entry's page and those before
-// it. A drive with a deeper ring still gives its count and newest entries.
-constexpr int kMaxErrorPages = 8;
+// Pages of an extended log (03h or 07h) read at most after page 0. If the newest entry lies deeper,
+// log 03h still gives its count and the entries of these pages; log 07h gives way to the SMART log.
+constexpr int kMaxExtPages = 8;
 
 // Log and page are printed as two uppercase hex digits each: log 03h, page 2 gives the tag ending
 // "-03-02".
@@ -49,26 +50,55 @@
     return true;
 }
 
+// Appends one page of an extended log, under readPage's rules.
+bool readExtPage(HANDLE device, BYTE target, BYTE log, int page, std::vector<BYTE>* out) {
+    return readPage(device, target, ataReadLogExt(log, BYTE(page)),
+                    logTrace("ReadLogExt", log, BYTE(page)), out);
+}
+
+// Appends pages 1 to lastPage behind the page 0 already in out. The first page that fails ends the
+// reading and gives false; the pages before it stay in out. A lastPage of 0 reads nothing.
+bool readExtPagesTo(HANDLE device, BYTE target, BYTE log, int lastPage, std::vector<BYTE>* out) {
+    for (int page = 1; page <= lastPage; ++page) {
+        if (!readExtPage(device, target, log, page, out))
+            return false;
+    }
+    return true;
+}
+
 // Reads page 0, asks it which page holds the newest entry, then reads pages 1 up to that one into
 // the same buffer. A later page that fails stops the loop, but the pages already read are still
 // decoded. False comes back only when page 0 fails, which is what sends readAtaLogs to the summary
 // log.
 bool readExtErrorLog(HANDLE device, BYTE target, DriveLogs* logs) {
     std::vector<BYTE> log;
-    if (!readPage(device, target, ataReadLogExt(ata::kLogExtComprehensiveError, 0),
-                  logTrace("ReadLogExt", ata::kLogExtComprehensiveError, 0), &log))
+    if (!readExtPage(device, target, ata::kLogExtComprehensiveError, 0, &log))
         return false;
-    // If page 0 names page 12, pages 1 through 8 are read; if it names 0, the loop does not run
+    // If page 0 names page 12, pages 1 through 8 are read; if it names 0, no further page is read
     // and only page 0 is decoded.
-    const int newestPage = std::min(ataExtErrorNewestPage(log.data(), log.size()), kMaxErrorPages);
-    for (int page = 1; page <= newestPage; ++page) {
-        if (!readPage(device, target, ataReadLogExt(ata::kLogExtComprehensiveError, BYTE(page)),
-                      logTrace("ReadLogExt", ata::kLogExtComprehensiveError, BYTE(page)), &log))
-            break;
-    }
+    const int newestPage = std::min(ataExtErrorNewestPage(log.data(), log.size()), kMaxExtPages);
+    readExtPagesTo(device, target, ata::kLogExtComprehensiveError, newestPage, &log);
     logs->errors = ataExtErrorLog(log.data(), log.size());
     logs->errorLogRead = true;
     return true;
+}
+
+// Reads log 07h up to the page of its newest descriptor. Bytes 2 and 3 of page 0 hold that
+// descriptor's index, counted from 1 over all pages: 19 lies on page 0, 20 on page 1, and 0 means
+// no test. Whatever was read is decoded into logs, but true comes back only when the newest
+// descriptor's page is part of it. A page past kMaxExtPages is not approached at all.
+bool readExtSelfTestLog(HANDLE device, BYTE target, DriveLogs* logs) {
+    std::vector<BYTE> log;
+    if (!readExtPage(device, target, ata::kLogExtSelfTest, 0, &log))
+        return false;
+    const int newest = log[2] | (log[3] << 8);
+    const int newestPage = newest > 0 ? (newest - 1) / int(selftest::kExtLogDescriptors) : 0;
+    const bool newestRead =
+        newestPage <= kMaxExtPages &&
+        readExtPagesTo(device, target, ata::kLogExtSelfTest, newestPage, &log);
+    logs->selfTests = ataExtSelfTestLog(log.data(), log.size());
+    logs->selfTestLogRead = true;
+    return newestRead;
 }
 
 } // namespace
@@ -139,28 +169,24 @@
     }
 }
 
-// Self-test log: when use48 is set, extended log page 0 is tried first, and SMART READ LOG runs
-// only if that read did not set selfTestLogRead. Error log: the extended comprehensive log is
-// tried first, and the summary sector is read only when that fails or use48 is false.
+// Self-test log: when use48 is set, the extended log is tried first, and SMART READ LOG runs only
+// if that did not reach the newest test. Should SMART READ LOG fail then, the extended pages that
+// were read still stand. Error log: the extended comprehensive log is tried first, and the summary
+// sector is read only when that fails or use48 is false.
 DriveLogs readAtaLogs(HANDLE device, BYTE target, bool use48) {
     DriveLogs logs;
+    const bool newestRead = use48 && readExtSelfTestLog(device, target, &logs);
     std::vector<BYTE> log;
-    if (use48 && readPage(device, target, ataReadLogExt(ata::kLogExtSelfTest, 0),
-                          logTrace("ReadLogExt", ata::kLogExtSelfTest, 0), &log)) {
-        logs.selfTests = ataExtSelfTestLog(log.data(), log.size());
-        logs.selfTestLogRead = true;
-    }
-    // readPage appends, so the buffer is emptied before each new read. Otherwise a self-test
-    // sector still in it would sit in front of the next log's bytes.
-    log.clear();
-    if (!logs.selfTestLogRead && readPage(device, target, ataSmartReadLog(ata::kLogSelfTest),
-                                          logTrace("SmartReadLog", ata::kLogSelfTest, 0), &log)) {
+    if (!newestRead && readPage(device, target, ataSmartReadLog(ata::kLogSelfTest),
+                                logTrace("SmartReadLog", ata::kLogSelfTest, 0), &log)) {
         logs.selfTests = ataSelfTestLog(log.data(), log.size());
         logs.selfTestLogRead = true;
     }
     // On success readExtErrorLog has already filled logs.errors and errorLogRead.
     if (use48 && readExtErrorLog(device, target, &logs))
         return logs;
+    // readPage appends, so the buffer is emptied before it is used again. Otherwise a self-test
+    // sector still in it would sit in front of the error log's bytes.
     log.clear();
     if (readPage(device, target, ataSmartReadLog(ata::kLogSummaryError),
                  logTrace("SmartReadLog", ata::kLogSummaryError, 0), &log)) {
